OrthogonalResiduals can give NaN for a point although the search has already found a place on the curve with a finite distance, for example at the edge of the model's domain. The residual should belong to the best place found, because one NaN may spoil a whole fit.

moveFoot either takes a Newton step or, when the present place is not as good as the best one so far, goes half way back to best_[j]. It returns false as soon as the next move is not above kSmallMove times the error in x. On the way back, that test can end the search while shifts_[j] is still slightly off best_[j]. The loop in OrthogonalResiduals::at then drops the point, and the final residual uses value_[j] from wherever the foot stopped. If the best place lies exactly on the edge of the domain, every place on the way back is outside it, so value_[j] is NaN. The limit of kMostMoves has a similar effect, because it can leave a foot at a place that has not been compared with the best one.

Take a square root model with a point at x = 0, y = -1, dx = 0.1 and dy = 0.5, and suppose that slope_ there is 10 and curvature_ is 0. The Newton step goes to a shift of -0.08, where the root fails. The following shifts are -0.04, -0.02 and so on, all negative, until the foot stops just left of 0 with a NaN residual. With the foot put back to shift 0, the difference in y is 1, which is 2 in units of dy, and the part along x is 0. The residual is therefore 2.

I put the feet back in at, after the loop. Doing it inside moveFoot would need new model values for that foot, and at the best place the same Newton step would lead outside the domain again. Keeping the value that belongs to best_ would need another column in the class, whereas a single compute call for the feet that differ from their best place is enough. Feet still in moving are first judged by one more moveFoot call, so that a good last place is not lost. The shift which that call sets does not matter, since best_ replaces it.

A foot that ends on its best place is not computed again, so its residual stays the same. A foot that stopped a tiny distance away at a finite value may change very slightly, which is intended. A point whose model value is NaN at its own x never gets another best place and still gives NaN. A test should pin down the edge case above with its finite residual of 2, and also a point whose x itself lies outside the domain.

@@ -115,8 +115,8 @@
   return std::max(std::abs(dy_[j]), kLeastShare * std::abs(slope_[j] * dx_[j]));
 }
 
-// Moves once towards the place of least distance, or half way back to the best one so far. False where the foot stood
-// there already.
+// Moves once towards the place of least distance, or half way back to the best one so far. False where next to nothing
+// is left to move; the foot may then stand beside its best place.
 bool OrthogonalResiduals::moveFoot(std::size_t j) {
   const double e = value_[j] - y_[j], s = slope_[j], t = shifts_[j];
   const double ey = errorOfY(j), vx = dx_[j] * dx_[j], vy = ey * ey;
@@ -129,7 +129,8 @@
     const double newton = vy + (s * s + e * curvature_[j]) * vx;
     next = t - (e * s * vx + t * vy) / (newton > 0 ? newton : vy + s * s * vx);
   }
-  // A foot that stays has its value there, so that the distance feels the square of what is left alone.
+  // The distance feels the square of what is left alone. On the way back the model may still fail here, though, so
+  // that `at` puts the foot on its best place in the end.
   if (!(std::abs(next - t) > kSmallMove * std::abs(dx_[j]))) return false;
   shifts_[j] = next;
   return true;
@@ -148,6 +149,13 @@
     std::erase_if(moving, [this](std::size_t j) { return !moveFoot(j); });
     compute(shifts_, moving);
   }
+  // Feet that have used up their moves stand at places not yet compared with their best ones.
+  for (const std::size_t j : moving) moveFoot(j);
+  // The residual is that of the best place, not of the last one, where the model may have failed.
+  std::vector<std::size_t> astray = all_;
+  std::erase_if(astray, [this](std::size_t j) { return shifts_[j] == best_[j]; });
+  shifts_ = best_;
+  compute(shifts_, astray);
   for (std::size_t j = 0; j < residuals.size(); ++j) {
     const double e = (value_[j] - y_[j]) / errorOfY(j), along = dx_[j] == 0 ? 0 : shifts_[j] / dx_[j];
     residuals[j] = std::copysign(std::sqrt(e * e + along * along), residuals[j]);
